A journal that breaks off right after a throw with no scoring combination, before the end of the turn is recorded, cannot be reviewed. The conversion refuses it as contradicting the rules, although the throw is legal and simply lost the turn. Such an unfinished game should convert, with the losing throw kept as its last step. Dice recorded as set aside from such a throw must still be refused.

When the events run out, `dokonci` has to settle the latest throw of an open turn. It returns early when no turn is open, when the turn has no throw yet, or when the throw was played by "do plnych". It drops the throw when combinations were offered and none was chosen. Everything else goes to `uzavriHod`, which looks for a choice of combinations. A throw that offers nothing falls into that last group, because the drop condition requires `!m_kombinace.empty()`. `uzavriHod` then has no choice to find and probably fails with the message about dice that are not a combination of the throw.

A journal can easily stop at this point. The events of a throw and of the end of its turn are separate, and a pause can come between them, so a game closed there leaves the throw as its last relevant event. The header says that a named journal is simply the one to review, and the search for a finished game applies when no file is named. An unfinished journal is therefore a legitimate input.

Take a turn whose only throw is 2 2 3 3 4 6, which should give an empty `m_kombinace` under the default rules. Nothing is set aside, so the present lines skip the drop and end in `uzavriHod`, and the whole game is refused. With the new check `dokonci` returns true and the throw stays in `hody`. For 1 3 3 4 5 6, which offers 100 and 50, with nothing set aside, the new check is false because `m_kombinace` is not empty. The throw is dropped as it is today.

I keep the losing throw and do not drop it like an undecided one. It holds no decision, but it is a real event with its own luck, and dropping it would hide that the turn was lost. `sHodPartie` documents that a throw without combinations leaves `zapsat` and `maska` unread, so the step needs no further data. I also leave `uzavriHod` alone and do not make it accept a zero mask for an empty list. It is also the step that closes a throw before the next one of the same turn, and a side that has just lost its turn must not throw again. The exception belongs only where the events end.

The check must not hide contradictions. If the journal records a 2 as set aside from 2 2 3 3 4 6, `m_odlozeneSteny` is not empty, so the throw still reaches `uzavriHod` and its refusal. I also require `m_odlozeneBody` to be 0, so that points recorded without faces are not taken for a lost turn. A test should pin down that events ending in a losing throw convert and keep that throw with `zapsat` false and `maska` 0. It should also cover the same events with a die set aside, which must fail, and an undecided throw with combinations, which must still disappear.

@@ -95,12 +95,18 @@
         }
     }
 
-    // The end of the events: a throw left without its decision is left out.
+    // The end of the events, which may come in the middle of a turn: a throw that still waits for
+    // its decision is left out, while a throw that lost the turn needs none and stays.
     bool dokonci(std::string& chyba)
     {
         // There is nothing to close after a finished turn, and a throw played by "do plnych" needs
         // no mask.
         if (!m_vTahu || m_partie.partie.tahy.back().hody.empty() || m_doPlnych) {
+            return true;
+        }
+        // Only the event of the turn's end is missing. It would bring no points, so the steps are
+        // complete without it.
+        if (jeProhranyHod()) {
             return true;
         }
         // The throw offered combinations but none was chosen, so it holds no decision to review.
@@ -109,12 +115,21 @@
             m_partie.partie.tahy.back().hody.pop_back();
             return true;
         }
+        // What is left are dice set aside, which must be combinations of the throw.
         return uzavriHod(chyba);
     }
 
 private:
     // Who an event belongs to: its seat in a game of seats, else 0 the human and 1 the computer.
     static int vratKdo(const sUdalostHry& u) { return u.misto >= 0 ? u.misto : (u.pocitac ? 1 : 0); }
+
+    // The latest throw lost the turn: it offers no combination and nothing is recorded as set
+    // aside from it. Dice or points set aside from such a throw contradict the rules, so they do
+    // not count as a lost turn here.
+    bool jeProhranyHod() const
+    {
+        return m_kombinace.empty() && m_odlozeneSteny.empty() && m_odlozeneBody == 0;
+    }
 
     // The first throw of a turn: of the side whose turn it is; the order of play from the
     // first turn's side on (in a game of seats the seats in turn from the one that started).
